The JSON for a code signature takes the path, reason, identifier, team identifier, organization and authority names as raw bytes. If one of them is not valid UTF-8, for example a file name in an old Latin-1 encoding, the object cannot be serialized with the library's default settings, so the whole report is lost. Such text should appear in displayable form instead, while valid text keeps its exact value.

toJson copies its text straight into the ordered_json object: path and authorities by direct assignment, and reason, identifier, teamIdentifier and organization through textOrNull, which only turns empty text into null. nlohmann's json accepts any std::string at that point and does not check the encoding. The check comes later, in dump(), which with its default strict error handler throws a type_error on invalid UTF-8. One bad byte in one field therefore costs the caller the complete object, and the failure surfaces far from the field that caused it.

Such bytes are realistic here. On many file systems a path is just a byte sequence, and the reason can name a file, so it can carry the same bytes. The authorities are common names as the certificates give them, so their encoding is not something toJson can assume. The architecture names and hashes are different: the hashes are hex, and the architecture names probably come from a fixed set in the reader, so I leave both as they are.

Text.h already has what I need. decodeUtf8 tells me strictly whether text is valid, and displayableText replaces each maximal invalid sequence with U+FFFD. I could pass everything through displayableText, but it also rewrites control characters and bidirectional overrides, which would change values that serialize correctly today. So a small helper, jsonText, returns valid text untouched and uses displayableText only when decodeUtf8 gives nothing. Asking callers to dump with the replace handler would also avoid the exception, but every place that serializes the object would have to remember it. textOrNull goes through the helper after its empty check, and authorities need a loop that converts each element.

Take the path "caf\xE9", where the last byte is a Latin-1 é. Today object["path"] holds those four bytes and a default dump() throws. With the helper it holds "caf" followed by U+FFFD, and the object serializes. The same name in valid UTF-8, "caf\xC3\xA9", is stored byte for byte in both cases. An empty reason still becomes null, because the empty check comes first. An empty authorities vector must remain an empty array rather than become null, so the conversion starts from ordered_json::array().

The cost is that a replaced path no longer identifies the file exactly, and two different invalid names can look the same. A caller that reads object["path"] in memory and compares it with the raw path will see a difference for such names, and any control characters but tab in the same text also become visible symbols or escapes. I accept that, since JSON has no way to hold the raw bytes as a string. A test should put an invalid byte in the path, the reason and one authority, and check that dump() succeeds with U+FFFD in each. It should also pin down that valid non-ASCII text and a valid string with a control character are unchanged, and that empty authorities give [].

@@ -27,9 +27,28 @@
     {SigningClass::untrusted, "Untrusted"},
 }};
 
+// A JSON string must be UTF-8, and dump() throws on any other bytes. Valid text passes unchanged;
+// text with an invalid sequence takes its displayable form, so one odd name cannot cost the caller
+// the whole object.
+std::string jsonText(const std::string& text) {
+    if (decodeUtf8(text)) {
+        return text;
+    }
+    return displayableText(text);
+}
+
 // Used for the optional text fields, so an empty string appears as JSON null.
 nlohmann::ordered_json textOrNull(const std::string& text) {
-    return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+    return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(jsonText(text));
+}
+
+// Always an array, empty when there are no texts.
+nlohmann::ordered_json textArray(const std::vector<std::string>& texts) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const std::string& text : texts) {
+        array.push_back(jsonText(text));
+    }
+    return array;
 }
 
 } // namespace
@@ -61,13 +80,14 @@
 
 nlohmann::ordered_json toJson(const std::string& path, const CodeSignature& signature) {
     nlohmann::ordered_json object;
-    object["path"] = path;
+    // A path is whatever bytes the file system holds, so it may not be UTF-8.
+    object["path"] = jsonText(path);
     object["class"] = std::string(toText(signature.signingClass));
     object["reason"] = textOrNull(signature.reason);
     object["identifier"] = textOrNull(signature.identifier);
     object["teamIdentifier"] = textOrNull(signature.teamIdentifier);
     object["organization"] = textOrNull(signature.organization);
-    object["authorities"] = signature.authorities;
+    object["authorities"] = textArray(signature.authorities);
     nlohmann::ordered_json hashes = nlohmann::ordered_json::object();
     // cdhashes is always an object, empty when no slice had a hash.
     for (const auto& [architecture, hash] : signature.cdHashes) {
